When the tool ends by SIGINT, SIGTERM, SIGHUP or SIGPIPE, its temporary output files are removed first. Other signals that end a run leave them behind: SIGQUIT from the terminal, SIGABRT, and SIGXCPU or SIGXFSZ when a resource limit is exceeded. A file size limit is hit precisely while output is being written, so a large partial file can stay on disk.

Please remove the temporaries on these four signals too. The tool should still die of the signal, and a signal ignored at start should stay ignored. If a handler for one of these four is already installed, leave it in place.

The set of signals that trigger the cleanup is the array kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. InstallHandlersOnce loops over that array and installs RemoveTemporariesAndDie for each entry, unless the signal is ignored. A signal outside the array keeps whatever action it has, which is normally the default one. For SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ the default action ends the process, so neither a handler of ours nor any C++ destructor runs, and the temporary stays in the output directory.

SIGXFSZ is the clearest case, because the kernel sends it when a write would go past the file size limit, and writing output is exactly when a temporary exists. SIGXCPU is similar for a long run under a CPU limit. SIGABRT is what an uncaught exception leads to through std::terminate, and the stack need not be unwound in that case, so I cannot rely on the owner of the file to clean up. SIGQUIT is simply the other key a user presses to stop a program.

Take a run with a 1 MiB file size limit that writes 3 MiB of output. At present the write at the limit raises SIGXFSZ, the signal is not in kSignals, and the process dies with about 1 MiB left under the temporary's name. With SIGXFSZ in the table, RemoveTemporariesAndDie is installed for it, so the file is unlinked first. The header promises that the tool then dies of the signal by its default action, so the parent still sees SIGXFSZ as the cause.

The simplest solution would be to append four numbers to kSignals, but that has a side effect I don't want. The loop tests only for SIG_IGN, so any handler that is already installed gets replaced. A library linked into the process may well have a handler for SIGABRT or SIGQUIT, for example to write a crash report. That handler works today because we never touch those signals, and extending the cleanup must not silently disable it.

I therefore give each table entry a flag next to its signal number. The flag is false for the four present signals, which keep replacing an installed handler as they do now, and true for the four new ones. When it is true and the current action is neither SIG_IGN nor SIG_DFL, the loop skips the signal. For example, if SIGABRT already has a handler when the first temporary is created, that handler remains, just as it does at present. If SIGINT has one, it is replaced, also as at present.

I considered chaining instead, that is, saving the earlier action and restoring it before raising the signal again. It would clean up and run the other handler as well, but that handler may return, and the tool would then carry on with its temporaries gone. This contradicts the promise that the tool dies of the signal. Leaving the other handler alone is easier to reason about, and the task asks for exactly that. I also leave out SIGSEGV and SIGBUS: after a memory error the path table itself may be damaged, and unlinking names read from it is not something I want to do.

The array is used in two more places besides the installation loop. Each handler's sa_mask is filled from it, and so is the set that SignalsBlocked blocks while the table changes. Both must cover the new signals, otherwise a SIGQUIT could arrive between the creation of a file and its registration. Since both loops would have to change in the same way, I put the filling of the set into one small helper, FillHandledSignals, which both then use. The comment on SignalsBlocked speaks of three signals, which is already wrong with four in the array, so it should say "handled signals" and no longer give a count.

Blocking SIGABRT deserves a moment's thought. The abort function unblocks SIGABRT before raising it, so an abort inside a SignalsBlocked scope still ends the process and cannot hang. Blocking the other three only delays them until the scope ends. That also holds when a signal has another handler that we left in place, because that handler simply runs slightly later.

Ignored signals need no new rule. A parent that starts the tool with SIGXFSZ ignored gets the same result as now: the SIG_IGN test skips the signal, the write fails with EFBIG, and the ordinary error path deals with it. The SIG_IGN test comes first and applies to all eight entries, whatever their flag says.

A test should fork a child that creates a registered temporary and then raises each of the four new signals, and it should check that the file is gone and that the wait status names that signal. A second case should install a handler for SIGABRT before the first temporary is created and check that it is still installed afterwards. A third should start with SIGXFSZ ignored and check that it stays so. Because the installation happens only once per process, each case needs its own child.

@@ -1,4 +1,5 @@
-// Removing temporary files on SIGINT, SIGTERM, SIGHUP and SIGPIPE.
+// Removing temporary files on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and on
+// SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ where nobody else handles them.
 #include "interrupt_cleanup.h"
 
 #include <cerrno>
@@ -13,9 +14,35 @@
 
 namespace {
 
+struct HandledSignal {
+  int nSignal;
+  // Whether a handler found installed stays, instead of being replaced.
+  bool bKeepForeign;
+};
+
 // SIGPIPE too: a reader that leaves early ends the tool while standard
 // output is written and the files' temporaries wait for their renames.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGXFSZ and SIGXCPU come from resource limits, the former in the middle
+// of writing a temporary; SIGABRT from an uncaught exception, among others.
+// Libraries may have their own use for the last four (crash reports).
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGPIPE, false},
+    {SIGQUIT, true},
+    {SIGABRT, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
+
+// Sets `*pSet` to exactly the signals of the table.
+void FillHandledSignals(sigset_t *pSet) {
+  sigemptyset(pSet);
+  for (const HandledSignal &handled : kSignals) {
+    sigaddset(pSet, handled.nSignal);
+  }
+}
 
 // A run has at most three outputs; the table leaves room.
 constexpr int kSlots = 8;
@@ -44,31 +71,29 @@
     return;
   }
   bInstalled = true;
-  for (const int nSignal : kSignals) {
+  for (const HandledSignal &handled : kSignals) {
     struct sigaction old {};
-    if (::sigaction(nSignal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+    if (::sigaction(handled.nSignal, nullptr, &old) != 0 ||
+        old.sa_handler == SIG_IGN) {
       continue; // ignored by whoever started us (nohup): keep it so
+    }
+    if (handled.bKeepForeign && old.sa_handler != SIG_DFL) {
+      continue; // someone else's handler: let it do its work
     }
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int nOther : kSignals) {
-      sigaddset(&action.sa_mask, nOther);
-    }
-    ::sigaction(nSignal, &action, nullptr);
+    FillHandledSignals(&action.sa_mask);
+    ::sigaction(handled.nSignal, &action, nullptr);
   }
 }
 
-// Blocks the three signals for its lifetime, so that the table never holds
+// Blocks the handled signals for its lifetime, so that the table never holds
 // a file that exists unregistered or a name half written.
 class SignalsBlocked {
 public:
   SignalsBlocked() {
     sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int nSignal : kSignals) {
-      sigaddset(&blocked, nSignal);
-    }
+    FillHandledSignals(&blocked);
     ::sigprocmask(SIG_BLOCK, &blocked, &m_old);
   }
   ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
